The test of the 2D view that keeps the registration mark distance clear of the mode picture measures the text only after the whole view is drawn, using whatever font was set last. If anything drawn later uses another font, the measured area is wrong, and a real overlap could pass or a clear layout could fail. The check should use the size the text has when it is drawn.

The check draws the view into a `RecordingPainter`, walks the records and, for a text containing "registration", builds a cell from the recorded position and `p.textExtent(r.text)`. That call happens after `draw` has returned, and `RecordingPainter` measures with the font it currently holds: 0.6 font pixel sizes per character wide and one pixel size high. The cell is therefore right only while the last font set in the whole picture is the one used for this text. The trailing comment states exactly that assumption, but nothing in the loop verifies it.

Take a 24-character text drawn at x = 10, y = 5 with a 20 pixel font in the 300 pixel pane, and suppose the left edge of the picture is at 260. The text really covers 288 by 20 pixels and ends at x = 298, so it runs into the picture. If a later label sets a 10 pixel font, the present lines measure 144 by 10 pixels, put the right edge at 154 and report no overlap. Measured while the 20 pixel font is still set, the cell ends at 298 and `intersects` returns true, so the check fails as it should. The opposite error is also possible: a larger font set later inflates the cell and can fail a correct layout. When the last font happens to be the text's own, both ways give the same cell.

The extent has to be taken at the moment of the `drawText` call. A small painter derived from `RecordingPainter` can do this: its `drawText` asks `textExtent` for the size while the right font is current, stores the text with its cell, and passes the call on to the base so that the records stay complete. I could instead remember the latest `Font` record while walking the records, since it holds the pixel size. The test would then need its own copy of the 0.6 rule, or would have to rebuild a `QFont` from the family and size, and either could drift away from the painter. Changing `PaintRecord` to hold the extent would reach beyond this test, so I keep the measuring painter local.

The cell starts at the top-left position given to `drawText` and ignores the angle, as the present cell does. That suits a horizontal label, which the distance text probably is, and the comment on the cell says so. The additional `textExtent` call raises the painter's `extentCalls` counter, but this check does not read it.

The test should still pin down the same facts for the 900 and the 300 pixel pane: exactly one registration text is drawn, and its cell does not intersect the picture. The view presumably places the text using the extent it gets with that font, so the check should keep passing. It still has to be run to confirm this.

@@ -64,6 +64,24 @@
     return path;
 }
 
+// Records like its base and measures each text while it is drawn: the extent depends on the font
+// set at that moment, which later texts may replace.
+class TextMeasuringPainter : public RecordingPainter {
+public:
+    struct DrawnText {
+        QString text;
+        QRectF cell; // from the text's top-left corner, its angle left out
+    };
+
+    void drawText(const QPointF& topLeft, double angleDegrees, const QString& text) override
+    {
+        drawnTexts.push_back({text, QRectF(topLeft, textExtent(text))});
+        RecordingPainter::drawText(topLeft, angleDegrees, text);
+    }
+
+    std::vector<DrawnText> drawnTexts;
+};
+
 } // namespace
 
 TEST_F(ShellDetails, AMirroredBoxDrawsLikeTheBoxSeenInAMirror)
@@ -244,15 +262,14 @@
     for (int width : {900, 300}) {
         view->resize(width, 400);
         view->state().setClientSize(width, 400);
-        RecordingPainter p;
+        TextMeasuringPainter p;
         view->drawing().draw(p, view->state());
         const QRectF picture(width - kCornerPictureWidth, 0, kCornerPictureWidth, kCornerPictureHeight);
         int texts = 0;
-        for (const PaintRecord& r : p.records)
-            if (r.kind == PaintRecord::Kind::Text && r.text.contains(QStringLiteral("registration"), Qt::CaseInsensitive)) {
+        for (const TextMeasuringPainter::DrawnText& drawn : p.drawnTexts)
+            if (drawn.text.contains(QStringLiteral("registration"), Qt::CaseInsensitive)) {
                 ++texts;
-                const QRectF cell(r.points.at(0), p.textExtent(r.text)); // the last font set is the text's
-                EXPECT_FALSE(cell.intersects(picture)) << width;
+                EXPECT_FALSE(drawn.cell.intersects(picture)) << width;
             }
         EXPECT_EQ(texts, 1) << width;
     }
